The ID card tests pack too much into two long cases and leave gaps. A card file without its photo, and an unset card variable, are refused only after an earlier refusal has already emptied the reader, so a refusal that left the old card readable would pass. The tests also do not ask whether a reader is present, never use the card calls off the GUI thread, and check folder privacy for the photo but not for the drawn page. Split the cases by subject, keep the present checks, and close these gaps, so that a failure points at what broke.

The two test cases carry nearly everything there is to say about the card reader. The first reads the sample card, compares texts, inspects the photo, draws a page, checks the page and then reads the card again. The second removes the card, places a good card file, then a bad one, then one without its photo, and finally unsets the variable. When one of these breaks, the test name says little about which behaviour is gone, and an early ASSERT hides everything after it.

The more serious weakness lies in the order of the second case. The file with the unknown key is placed and refused, and from then on the reader holds no readable card. The file whose photo is missing is placed next, and then the variable is unset. In both steps the only check after the placing is that ZoReadIDCard answers false, which an already empty reader gives anyway.

Take the file that names missing.png as an example. Suppose placeVirtualIDCard answered false for it but left the previous card where it was. Under the present order the previous state is the refusal with "[line 2 is not a known key=value]", so ZoReadIDCard is still false and the test passes. If the sample card has just been placed and read, the same defect makes ZoReadIDCard answer true, and the check fails as it should.

The testing interface states the rule plainly: placing answers false when the variable is unset or the file is no card, and the reader then holds no readable card. So I can put a good card on the reader before each of these refusals and still expect the read to fail. I also add a card file that does not exist, absent.txt, because a path with nothing behind it is no card either.

After each refused file I place the sample card again and compare its texts with those read at the start of the case. That serves two purposes. It shows that a refusal does not leave the reader stuck, and it gives the next refusal a card to take away. After the loop the sample has just been read, so unsetting the variable is tested against a full reader as well.

What a failed read must leave behind is checked unevenly today. After the removal, the texts, the photo path and the page are all expected to be empty. After the unknown key only the texts are compared, and after the other two refusals nothing beyond the false answer. I want one helper, failedRead, that expects the false answer, eight empty texts, an empty ZoGetIDHeadImagePath and an empty ZoMakeIDCard, and that is used for every failed read.

The helper has to respect the trace. The engine appends one line per call, so the reason of the read stands in the last line only until the next call is made. For that reason failedRead takes the last trace line directly after ZoReadIDCard, before it asks for the texts, and returns it. The removal case then expects "[no card on the reader]" and the unknown key "[line 2 is not a known key=value]", as they do now. For the missing photo, the missing file and the unset variable I assert no reason text, because I have no wording to rely on there.

The private folder check is an awkward expression written out for the photo alone, while the comment above the test promises a private folder for every file. I move it into inPrivateFolder and use it for the drawn page too. The interface says that the files lie in a private folder of the process, so the page has to satisfy the same condition.

While moving it I tighten one detail. A folder that does not exist has no permission bits, so masking its permissions with the group and other bits gives 0, and the present comparison would accept it. With an owner-only folder the mask also gives 0, which is the wanted case. The helper additionally asks isDir, so the first input now fails and the second still passes.

The page gets a case of its own. It reads the card, notes the photo path as head, and then continues with the existing checks on names, format, density, size and colours. At its end it reads the card once more and expects the photo and both drawn pages to exist still. Today the existence of the photo and of the first page is checked before the second read, and the second page is not checked at all. Asking after the read is stricter, because the files are meant to last until the caller deletes them or the process ends. The comparison of the texts after a second read, and of the new photo path with the old one, stays with the case about the texts and the photo.

ZoIDCardReaderPresent has no check in these cases. Its contract says that false means ZoReadIDCard cannot succeed until a reader is attached. Since the sample card is read right afterwards and that read is asserted, the answer before it must be true. I leave the answer for a reader without a card alone, because the contract does not settle whether the empty virtual reader counts as present.

The card calls are also promised to work from any thread, unlike the calls about a camera or a window. I add a case that reads the card on the test's own thread, keeps the texts, and then reads, asks and draws on a std::thread. The worker copies each answer into a std::string, because a returned pointer is valid only until the next string call on the same thread. The comparisons run after the join, so the worker makes no gtest assertions. I do not read on one thread and fetch the texts on another, since that would assume more about the shared state than I want to pin here.

I considered parameterising the refusals with TEST_P. With two files and one unset variable, a loop with SCOPED_TRACE is shorter, keeps the setup in view and still names the file that fails. I also considered moving the sample's expected texts into a shared function. The new cases only need to know that the card is the same one, so comparing with a first read is enough, and the literal texts remain in one place.

The case for escapes and fields left out starts by removing the card that the fixture has placed. What it reads afterwards can then come only from the file it writes. The unknown key stays in that case, placed over the card just read, so it too has something to take away. Apart from the standard thread header the cases need no new include, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +46,24 @@
     return QImageReader(QString::fromLocal8Bit(path)).format();
 }
 
+// Whether the file lies in a folder that is closed to everyone but its owner.
+bool inPrivateFolder(const std::string& path) {
+    const QFileInfo folder(QFileInfo(QString::fromLocal8Bit(path.c_str())).path());
+    return folder.isDir() && !(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther |
+                                                       QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Reads the card, which must fail and leave nothing of an earlier card; returns the trace line
+// of the read.
+QString failedRead() {
+    EXPECT_FALSE(ZoReadIDCard());
+    const QString trace = engine_test::traceLines().last(); // before the next call adds its own
+    EXPECT_EQ(cardTexts(), std::vector<std::string>(8));
+    EXPECT_STREQ(ZoGetIDHeadImagePath(), "");
+    EXPECT_STREQ(ZoMakeIDCard(), "");
+    return trace;
+}
+
 class IdCardTest : public ::testing::Test {
 protected:
     void SetUp() override { place(kSampleCard); }
@@ -73,10 +92,10 @@
 
 const QColor kSkin(232, 196, 170); // the sample photo's face
 
-// The sample card: its texts in UTF-8, the photo as a JPEG of its own size, and a page with both
-// sides at 300 dpi whose front holds the photo; every file has a name of its own in a private
-// folder, and reading the card again reads the same card.
-TEST_F(IdCardTest, ReadsTheSampleCardAndDrawsBothSidesOnOnePage) {
+// The sample card: its texts in UTF-8 and the photo as a JPEG of its own size in a private
+// folder; reading the card again reads the same card and writes the photo under a new name.
+TEST_F(IdCardTest, ReadsTheTextsAndThePhotoOfTheSampleCard) {
+    EXPECT_TRUE(ZoIDCardReaderPresent());
     ASSERT_TRUE(ZoReadIDCard());
     const std::vector<std::string> expected{"张晓明",
                                             "男",
@@ -93,9 +112,18 @@
     const QImage photo(QString::fromLocal8Bit(head.c_str()));
     EXPECT_EQ(photo.size(), QSize(102, 126));
     EXPECT_GT(pixelsNear(photo, kSkin), 500);
-    EXPECT_EQ(QFileInfo(QFileInfo(QString::fromLocal8Bit(head.c_str())).path()).permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              0);
+    EXPECT_TRUE(inPrivateFolder(head)) << head;
+
+    ASSERT_TRUE(ZoReadIDCard());
+    EXPECT_EQ(cardTexts(), expected);
+    EXPECT_NE(ZoGetIDHeadImagePath(), head);
+}
+
+// The page holds both sides at 300 dpi, the photo on the front; each drawing has a name of its
+// own in a private folder, and the files stay when the card is read again.
+TEST_F(IdCardTest, DrawsBothSidesOfTheCardOnOnePage) {
+    ASSERT_TRUE(ZoReadIDCard());
+    const std::string head = ZoGetIDHeadImagePath();
 
     const std::string card = ZoMakeIDCard();
     const std::string again = ZoMakeIDCard();
@@ -115,23 +143,44 @@
     EXPECT_GT(pixelsNear(front, Qt::black, 60), 2000) << "the fields are written";
     EXPECT_GT(pixelsNear(back, Qt::black, 60), 2000) << "authority and validity are written";
 
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(head.c_str())));
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(card.c_str())));
-    ASSERT_TRUE(ZoReadIDCard());
-    EXPECT_EQ(cardTexts(), expected);
-    EXPECT_NE(ZoGetIDHeadImagePath(), head);
-}
-
-// Without a readable card nothing of an earlier card is left, and the trace says why; a card
-// file is read when the card is placed, with escapes, fields left out, and clear refusals.
-TEST_F(IdCardTest, CardsArePlacedAndRemovedAndBadCardFilesAreRefused) {
+    EXPECT_TRUE(inPrivateFolder(card)) << card;
+    ASSERT_TRUE(ZoReadIDCard());
+    for (const std::string& file : {head, card, again})
+        EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(file.c_str()))) << file;
+}
+
+// The card calls name no camera, so they work on another thread than the GUI's too.
+TEST_F(IdCardTest, AnotherThreadReadsAndDrawsTheSameCard) {
+    ASSERT_TRUE(ZoReadIDCard());
+    const std::vector<std::string> expected = cardTexts();
+
+    bool read = false;
+    std::vector<std::string> texts;
+    std::string head;
+    std::string card;
+    std::thread([&] {
+        read = ZoReadIDCard();
+        texts = cardTexts();
+        head = ZoGetIDHeadImagePath();
+        card = ZoMakeIDCard();
+    }).join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(jpegFormat(head.c_str()), "jpeg");
+    EXPECT_EQ(jpegFormat(card.c_str()), "jpeg");
+}
+
+// Once the card is removed nothing of it is left, and the trace says why.
+TEST_F(IdCardTest, ARemovedCardLeavesNothingBehind) {
     ASSERT_TRUE(ZoReadIDCard());
     removeVirtualIDCard();
-    EXPECT_FALSE(ZoReadIDCard());
-    EXPECT_TRUE(engine_test::traceLines().last().endsWith("[no card on the reader]"));
-    EXPECT_EQ(cardTexts(), std::vector<std::string>(8));
-    EXPECT_STREQ(ZoGetIDHeadImagePath(), "");
-    EXPECT_STREQ(ZoMakeIDCard(), "");
+    EXPECT_TRUE(failedRead().endsWith("[no card on the reader]"));
+}
+
+// A card file may hold comments and escapes and leave fields out; an unknown key is refused, and
+// the trace names its line.
+TEST_F(IdCardTest, CardFilesLeaveFieldsOutButHoldNoUnknownKeys) {
+    removeVirtualIDCard(); // the sample card
 
     ASSERT_TRUE(place(writeCard("# a comment\nname=李四\r\naddress=一路1号\\n二楼\\\\3\n"
                                 "number=0001\n")));
@@ -141,20 +190,32 @@
 
     const QString bad = writeCard("name=王五\nsurname=王\n");
     EXPECT_FALSE(place(bad));
-    EXPECT_FALSE(ZoReadIDCard());
-    EXPECT_TRUE(engine_test::traceLines().last().endsWith("[line 2 is not a known key=value]"));
-    EXPECT_EQ(cardTexts(), std::vector<std::string>(8));
+    EXPECT_TRUE(failedRead().endsWith("[line 2 is not a known key=value]"));
+}
+
+// A placing that fails takes away the card that was readable before it; a good card placed
+// after a refused file is read as ever.
+TEST_F(IdCardTest, AFailedPlacingEmptiesTheReader) {
+    ASSERT_TRUE(ZoReadIDCard());
+    const std::vector<std::string> sample = cardTexts();
 
     QFile photoless(m_dir.filePath("photoless.txt"));
     ASSERT_TRUE(photoless.open(QIODevice::WriteOnly));
     photoless.write("name=王五\nphoto=missing.png\n");
     photoless.close();
-    EXPECT_FALSE(place(photoless.fileName()));
-    EXPECT_FALSE(ZoReadIDCard());
+
+    for (const QString& refused : {photoless.fileName(), m_dir.filePath("absent.txt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(place(refused));
+        failedRead();
+        ASSERT_TRUE(place(kSampleCard));
+        ASSERT_TRUE(ZoReadIDCard());
+        EXPECT_EQ(cardTexts(), sample);
+    }
 
     unsetenv("CAMCORE_VIRTUAL_IDCARD");
     EXPECT_FALSE(placeVirtualIDCard());
-    EXPECT_FALSE(ZoReadIDCard());
+    failedRead();
 }
 
 } // namespace
